When cash-flow data is carried into the 2011 layout, a rewritten figure can land in a row whose 2011 line is marked deleted. Apart from a few lines that are already brought back, that line stays deleted, so the amount is stored but hidden. It is worst where the source row is emptied in the same step, as with 4000 into 4050 and 3500 into 3550. In both conversion steps, a deleted 2011 line should come back when the period-by-period rewriting leaves a non-zero figure in its row. Lines whose rows end at zero should stay deleted, and the figures themselves must not change.

Both conversions work on data rows, while the user sees layout lines that read their values through those rows. A line carries its own efDELETED mark, and writing to the row does not touch that mark. `ConvertFlowDataTo2011` and `AdjustFlowData2011` can therefore both put a figure into a row whose 2011 line is deleted, and the figure is then stored under a line that is not shown.

The code already knows this problem for a few lines. `ConvertFlowDataTo2011` looks up line 1100 and calls `Reinstate` when row 1100 has a value in the period. `AdjustFlowData2011` does the same for 700 and 1100, and it brings back 3700 when that row's amount goes into 1000. These are mostly rows that keep or give away amounts. In the places I am working on, the rows that receive amounts, such as 3000, 4050 and 3550, have no such step.

The clearest case is 4050. Suppose row 4000 holds 250 in field 0 of a converted period and line 4050 of the 2011 layout is marked deleted. Today row 4050 becomes 250, row 4000 becomes zero, and line 4050 stays deleted. The 250 is then hidden at its new place and gone from its old one. With the new step, the rows end with the same 250 and zero, but the deleted mark on line 4050 is cleared in that period.

`AdjustFlowData2011` has the same pattern with 3500 and 3550. If 3500 holds 90 and line 3550 is deleted, the present loop leaves 90 in row 3550, zero in row 3500 and the line still deleted. Afterwards line 3550 is back with its 90. If 3500 holds zero in both fields in every converted period, row 3550 is zero too and the line stays deleted, which respects the user's choice when there is nothing to show.

The rule I want is that a row written by the period loop gets its line back if the row ends the period non-zero. I prefer that to testing the incoming amount. Rows 200 and 1400 give amounts away and can end up negative, and row 3200 loses both 2800 and 3100, so a test on incoming amounts would miss a figure hidden there. It would also differ from the test already used for 1100, which asks only whether the row holds a value. The consequence is that a deleted line whose row already had a value comes back as well once the loop rewrites that row, and I think that is right for the same reason.

Each function gets a small local `show` built from its existing handling of 1100. In `ConvertFlowDataTo2011` it finds the 2011 line, reads the row through `R` and clears only efDELETED. In `AdjustFlowData2011` it reads the row through `DataMaster` and clears both efDELETED and efINVISIBLE. One shared helper would have to settle these differences, in particular what happens when a row is missing, and that would alter existing behaviour for no gain. Lines 700 and 1100 then go through `show` with the result they have now, because `Reinstate` itself acts only on a line marked deleted.

Two writes are conditional and need care. Row 1500 changes only when the optional row 1550 exists, so its check belongs inside that branch. Placed in the common list, it would call `R(1500)` in families where the loop does not otherwise need that row, and could raise a new error. Row 1000 in `AdjustFlowData2011` changes only when 3700 has a value, so its check sits next to the one that brings back 3700. The unconditional writes go into a short list that is walked at the end of each period.

The walk has to come after all writes of the period, because the test is on the final figure. Rows 4000 and 3500 are left out of the lists, since the loops always leave them empty. A row with no 2011 line is passed over, not treated as an error, just as a missing line 1100 is today. A line that is merely invisible stays invisible, because `Reinstate` ignores lines without the deleted mark.

No stored amount changes, because `show` only clears flags. Both conversions run when older data is loaded, so the effect users notice is that some previously deleted 2011 lines appear with figures after the conversion. The warning against repeating a conversion for the same periods still holds, since the arithmetic is the same as before.

A test should mark 4050 deleted, put 250 into 4000, convert one period, and check both the figure and the cleared mark. A second should do the same for 3500 and 3550 with efINVISIBLE also set, and expect both flags cleared. The zero case should leave the line deleted, and a value in field 1 alone should be enough to bring it back. It is also worth checking that 1500 returns when 1550 exists, and that a line that is only invisible keeps that flag.

@@ -74,6 +74,16 @@
             To->SetOneValue(P, f, Value(f));
     };
     const TEcoFlags deleted{efDELETED};
+    // The rows written in every period, except 4000, which is left empty. The 2011 line of such a
+    // row may have been marked deleted beforehand, and the new figure must not stay hidden under
+    // it. Row 1500 is written just when 1550 exists and is looked after there.
+    constexpr qint16 rewritten[] = {200, 1000, 1400, 2300, 2900, 3000, 4050, 4500};
+    // Brings the 2011 line of row Ident back if it is marked deleted and the row holds a value in
+    // period P. A row without such a line is passed over.
+    auto show = [&](qint16 Ident, int P) {
+        if (TKvorItem *line = TTreeFamily::FindItemWord(kFlowLayout2011, Ident); line && NonZero(R(Ident), P))
+            Reinstate(line, deleted);
+    };
     for (int p = std::max(B, 0); p <= std::min(E, GetRange()); ++p) {
         TDataFactFlowItem *r700 = R(700);
         add(R(200), p, [&](int f) { return R(200)->GetOneValue(p, f) - r700->GetOneValue(p, f); });
@@ -87,10 +97,11 @@
         // = 10, row 200 becomes 380 and row 1000 becomes 80 + 120 + 30 - 10 = 220. Row 700 keeps
         // its own 120, and its line is shown again for that reason.
         add(R(1000), p, [&](int f) { return t[f] + R(3700)->GetOneValue(p, f) - R(950)->GetOneValue(p, f); });
-        if (TKvorItem *l1100 = TTreeFamily::FindItemWord(kFlowLayout2011, 1100); l1100 && NonZero(R(1100), p))
-            Reinstate(l1100, deleted);
-        if (optional1550)
+        show(1100, p);
+        if (optional1550) {
             add(R(1500), p, [&](int f) { return R(1500)->GetOneValue(p, f) + optional1550->GetOneValue(p, f); });
+            show(1500, p);
+        }
         Currency s[2];
         // The sum is taken once and used twice: it becomes row 4500 and leaves row 1400, so the
         // two together keep the former total of 1400.
@@ -104,6 +115,9 @@
         // Row 4050 has to take the value before 4000 is cleared.
         add(R(4050), p, [&](int f) { return R(4000)->GetOneValue(p, f); });
         add(R(4000), p, [](int) { return Currency(); });
+        // Comes last in the period, when the rows have their final figures.
+        for (const qint16 ident : rewritten)
+            show(ident, p);
     }
     // A variant that begins under the 2011 form never shows the old one.
     if (!(GetFromTime() < KeyDate20110201))
@@ -116,6 +130,18 @@
 {
     auto R = [this](qint16 Ident) { return RequireRow(Ident, "AdjustFlowData2011"); };
     const TEcoFlags hidden{efDELETED, efINVISIBLE};
+    // The rows written in every period, except 3500, which is left empty. Row 1000 is written just
+    // when 3700 holds a value and is looked after there.
+    constexpr qint16 rewritten[] = {3000, 3200, 3550};
+    // The 2011 line of a row; null when the layout has none.
+    auto lineOf = [this](qint16 Ident) {
+        return dynamic_cast<TCustomFactFlowItem *>(TTreeFamily::FindItemWord(kFlowLayout2011, Ident));
+    };
+    // Brings a line back if a deleted mark hides values that its row holds in period P.
+    auto show = [&](TCustomFactFlowItem *Line, int P) {
+        if (Line && NonZero(Line->DataMaster(), P))
+            Reinstate(Line, hidden);
+    };
     // The clamped bounds are kept in B and E because the loop over the user lines further down
     // uses them again.
     B = std::max(B, 0);
@@ -126,15 +152,12 @@
             for (int f = 0; f < 2; ++f)
                 R(1000)->SetOneValue(p, f, R(1000)->GetOneValue(p, f) + r3700->GetOneValue(p, f));
             Reinstate(RequireLine(kFlowLayout2011, 3700, "AdjustFlowData2011"), hidden);
-        }
-        TCustomFactFlowItem *l700 = RequireLine(kFlowLayout2011, 700, "AdjustFlowData2011");
-        // Row 700 is not moved here; its line is just brought back if a deleted mark hides values
-        // that exist.
-        if (l700->EcoFlagSet(efDELETED) && NonZero(l700->DataMaster(), p))
-            Reinstate(l700, hidden);
-        if (auto *l1100 = dynamic_cast<TCustomFactFlowItem *>(TTreeFamily::FindItemWord(kFlowLayout2011, 1100));
-            l1100 && l1100->EcoFlagSet(efDELETED) && NonZero(l1100->DataMaster(), p))
-            Reinstate(l1100, hidden);
+            show(lineOf(1000), p);
+        }
+        // Rows 700 and 1100 are not moved here; their lines are just brought back. Line 700 has to
+        // exist, line 1100 may be missing.
+        show(RequireLine(kFlowLayout2011, 700, "AdjustFlowData2011"), p);
+        show(lineOf(1100), p);
         for (int f = 0; f < 2; ++f) {
             // Row 2800 passes from 3200 to 3000, and 3200 also gives up 3100. With 2800 = 20, 3100
             // = 5, 3000 = 100 and 3200 = 60 the results are 120 and 35. Like the other steps of
@@ -144,6 +167,9 @@
             R(3550)->SetOneValue(p, f, R(3500)->GetOneValue(p, f));
             R(3500)->SetOneValue(p, f, Currency());
         }
+        // Both fields have their final figures now.
+        for (const qint16 ident : rewritten)
+            show(lineOf(ident), p);
     }
     // Clones of user lines that landed under a plain line move up beside it,
     // and that line gives up their values.
